`brenwick-cli import --into PROJECT` can only append the imported commands at the end of the project's top level. In a menu whose last entry is the exit, they land below it, and they cannot go into an existing group without editing the project afterwards. Let the user choose the place by entry number: `--group N` for the end of that group, `--before N` for directly in front of that entry, at its level. Using both, using either without `--into`, or giving a non-number is a usage error. An unknown number, or a `--group` number that is not a group, fails without writing the output. The help should explain this. Without these options, placement stays as it is.

The import always puts its commands in one place. Just before the entries are counted, the command calls `tree.SetCurrentGroup(nullptr)`, and the comment beside that call says that the commands go to the end of the top level. The help text of `--into` promises the same. Nothing on the command line can influence this, so the user of a loaded project gets an appended group whatever the project looks like.

For a new project that is harmless, because there is nothing else in the tree. For an existing project it is often the wrong place. Menus commonly finish with an exit entry, and the tree itself can give every new group an entry "Выход". Appending therefore puts the new material under the exit, and someone has to open the editor to drag it up. That defeats the purpose of a command-line import.

Two choices cover the need. One is the end of an existing group, which suits a group that has no closing entry. The other is the spot directly in front of a given entry, which suits a level that ends with an exit. I considered offering only the group option, but it would leave the exit problem unsolved, both at the top level and inside groups that have their own exit entry. An "after" option adds little, because the place after the last entry is already reachable and any other place is in front of something.

Entries are identified by number rather than by name. `TCommandTree::FindById` already finds an entry by number, and the project check already writes entries in the form "#12". Names can repeat and contain any character, so a name or a path of names would need quoting rules. Numbers can be duplicated too, because the tree counts how many entries hold each one. `FindById` then gives the first in depth-first order, and I accept that rule and state it in a comment.

The import target starts from the tree's current group, so the group case needs only the right current group. The remaining question is how to tell whether the numbered entry is a group. `TCommandTree::Select` answers it: selecting a group makes that group current, while selecting any other entry makes its parent current. After `Select(entry)`, comparing `CurrentGroup()` with `entry` therefore separates the two cases by the tree's own rule. Without that comparison, `--group` with a program's number would silently import beside the program.

The `--before` case needs a second step, because the target creates groups and programs as last children. I do not want to change the scan or write another target for this. `TCommandTreeTarget` already has `TrackCreated` and `AddedRoots`, which return the entries an import made directly under something that existed before, in row order. So I let the import append to the level of the numbered entry and then move those roots in front of it. Their subtrees move with them.

The moves need some care with rows. Each root goes to the row the numbered entry holds at that moment, and the numbered entry then slides down by one. Reading its row again for every root keeps the roots in their order. A fixed row would reverse them. I use `MoveTo`, whose contract says where the item ends up, so there is no doubt about whether the row is counted before or after the item leaves its old place. A `QModelIndex` does not survive a move safely, so I keep only the parent item and ask for a fresh index each time.

The moves run after `scan.Run()` and before `target.end()`. The target treats the whole import as one bulk change, so the rearrangement belongs inside it, and the selection and edit signals are sent once, for the finished state. If the folder yields nothing, `AddedRoots` should be empty and no move happens.

Take a project whose top level is group #1 followed by exit entry #2, and import a folder `Soft` that holds several files. Today the top level becomes #1, #2, Soft. With `--before 2` the level of #2 is the top level, so the import first produces the same order. Entry #2 is at row 1, `Soft` moves to row 1, and the result is #1, Soft, #2. With `--group 1` the top level stays #1, #2 and `Soft` becomes the last child of #1.

Bad arguments split into two kinds, following the distinction the command already makes. Giving both options, giving either without `--into`, or giving a value such as `abc` can be judged from the command line alone. These throw `UsageError` right after the other options are read and before the folder is checked. `--group abc` gives: --group takes the number of an entry, not "abc". Today `--group` is simply an option the parser does not know.

A number that is absent from the project can be judged only after `LoadProject`, so it throws `BrenwickError`, as does a `--group` number that belongs to something other than a group. Both happen before the scan starts and before `SaveProject`, so the output file is not touched. Looking the number up before the scan has a second benefit: newly imported entries take free numbers, and a lookup made afterwards could match one of them instead of reporting the mistake.

When neither option is given, the placement value keeps its default and the new helper makes the same `SetCurrentGroup(nullptr)` call as now. No tracking is switched on and nothing is moved. The count taken after the place is chosen is also unaffected, because selecting and moving entries do not change how many there are.

The help needs to follow. The `--into` text says that the commands go at the end of the top level, which would be true only by default, so it has to mention the two options. The comment above `LoadProject` says that the imported commands follow the loaded ones, and it needs the same qualification.

Tests should pin the order of entries for `--before` with a top-level entry and with one inside a group, and check that `--group` appends to the named group. They should also cover the default order, both options together, each option without `--into`, a value that is not a number, an unknown number, and a program's number passed to `--group`. For the last two, the test should also confirm that no output file appears.

@@ -3,6 +3,9 @@
  * line into a TImportOptions and starts from a new editor project, or from the project named by
  * --into. A TFolderScan then walks the folder and hands what it finds to a TCommandTreeTarget that
  * fills the project's command tree. The target's begin and end calls must bracket the scan's Run.
+ * The commands go to the end of the top level, or to the place in the --into project that --group
+ * or --before names. For --before they are first added at the end of the entry's level and then
+ * moved in front of it, still between the target's begin and end.
  * The project is then saved to the -o file, and counts of what was added are printed.
  */
 #include "app/cli/Cli.h"
@@ -15,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QModelIndex>
 
 namespace cli {
 
@@ -26,6 +30,15 @@
 {
     const char *word;
     int value;
+};
+
+// Where the imported commands go. An entry is named by its number, which can be looked up only once
+// the --into project is loaded.
+struct Placement
+{
+    enum Where { TopLevelEnd, GroupEnd, BeforeEntry };
+    Where where = TopLevelEnd;
+    int number = 0;   // of the group or the entry; unused for TopLevelEnd
 };
 
 // Words accepted by --name. The option's default "none" must stay one of them, or every import
@@ -57,6 +70,71 @@
         words << QString::fromLatin1(c.word);
     }
     throw UsageError(QStringLiteral("--%1 takes one of %2, not \"%3\"").arg(option, words.join(QStringLiteral(", ")), word));
+}
+
+// Reads --group and --before. Each names an entry of a loaded project, so each needs --into, and
+// they exclude one another. Throws UsageError when that does not hold or the value is no number.
+Placement readPlacement(const QCommandLineParser &parser, const QCommandLineOption &into,
+                        const QCommandLineOption &toGroup, const QCommandLineOption &beforeEntry)
+{
+    const bool hasGroup = parser.isSet(toGroup);
+    const bool hasBefore = parser.isSet(beforeEntry);
+    if (!hasGroup && !hasBefore)
+        return Placement();
+    if (hasGroup && hasBefore)
+        throw UsageError(QStringLiteral("import takes --group or --before, not both"));
+
+    const QCommandLineOption &given = hasGroup ? toGroup : beforeEntry;
+    const QString name = given.names().constFirst();
+    if (!parser.isSet(into))
+        throw UsageError(QStringLiteral("--%1 needs the project to add to: --into PROJECT").arg(name));
+    bool ok = false;
+    Placement place;
+    place.where = hasGroup ? Placement::GroupEnd : Placement::BeforeEntry;
+    place.number = parser.value(given).toInt(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("--%1 takes the number of an entry, not \"%2\"").arg(name, parser.value(given)));
+    return place;
+}
+
+// The group that holds entry, or nullptr for an entry of the top level.
+TBaseItem *groupOf(const TCommandTree &tree, const TBaseItem *entry)
+{
+    const QModelIndex group = tree.IndexOf(entry).parent();
+    return group.isValid() ? TCommandTree::ItemAt(group) : nullptr;
+}
+
+// Makes the group that receives the import the tree's current group (none for the top level).
+// Returns the entry the imported commands must then be moved in front of, or nullptr when they
+// stay at the end. When several entries share the number, the first in depth-first order counts.
+// Throws BrenwickError when no entry has the number, or when --group names something else.
+TBaseItem *openPlace(TCommandTree &tree, const Placement &place, const QString &projectFile)
+{
+    if (place.where == Placement::TopLevelEnd) {
+        tree.SetCurrentGroup(nullptr);
+        return nullptr;
+    }
+    TBaseItem *entry = tree.FindById(place.number);
+    if (!entry)
+        throw BrenwickError(QStringLiteral("entry #%1 not found in %2").arg(place.number).arg(projectFile));
+    if (place.where == Placement::BeforeEntry) {
+        tree.SetCurrentGroup(groupOf(tree, entry));
+        return entry;
+    }
+    // Selecting a group makes it the current group; any other entry makes its parent current.
+    tree.Select(entry);
+    if (tree.CurrentGroup() != entry)
+        throw BrenwickError(QStringLiteral("entry #%1 is not a group").arg(place.number));
+    return nullptr;
+}
+
+// Moves entries, which stand below anchor on its level, directly in front of it in their order.
+void moveBefore(TCommandTree &tree, const QList<TBaseItem *> &entries, TBaseItem *anchor)
+{
+    TBaseItem *group = groupOf(tree, anchor);
+    // Every move pushes anchor one row down, so its row is asked for anew each time.
+    for (TBaseItem *entry : entries)
+        tree.MoveTo(entry, group, tree.IndexOf(anchor).row());
 }
 
 } // namespace
@@ -73,8 +151,16 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("the project file to write"), QStringLiteral("OUT"));
     const QCommandLineOption into(QStringLiteral("into"),
-                                  QStringLiteral("add the commands at the end of this project's top level"),
+                                  QStringLiteral("add the commands to this project, at the end of its top level "
+                                                 "unless --group or --before is given"),
                                   QStringLiteral("PROJECT"));
+    const QCommandLineOption toGroup(QStringLiteral("group"),
+                                     QStringLiteral("with --into: add at the end of the group with this number"),
+                                     QStringLiteral("N"));
+    const QCommandLineOption beforeEntry(QStringLiteral("before"),
+                                         QStringLiteral("with --into: add in front of the entry with this number, "
+                                                        "at its level"),
+                                         QStringLiteral("N"));
     const QCommandLineOption noSubdirs(QStringLiteral("no-subdirs"), QStringLiteral("do not descend into subfolders"));
     const QCommandLineOption dirMask(QStringLiteral("dir-mask"),
                                      QStringLiteral("masks of subfolders to descend into (default \"*.*\")"),
@@ -101,8 +187,8 @@
                                     QStringLiteral("TEXT"));
     const QCommandLineOption autoExit(QStringLiteral("auto-exit"),
                                       QStringLiteral("every new group gets an exit entry \"Выход\""));
-    parser.addOptions({output, into, noSubdirs, dirMask, depth, fileMask, extension, pathComment, oneGroup, noAlone,
-                       name, path, prefix, autoExit});
+    parser.addOptions({output, into, toGroup, beforeEntry, noSubdirs, dirMask, depth, fileMask, extension,
+                       pathComment, oneGroup, noAlone, name, path, prefix, autoExit});
 
     // When this reports true, nothing is checked, read or written.
     if (parseOrShowHelp(parser, args, ctx))
@@ -141,6 +227,7 @@
     options.nameMode = TImportOptions::NameMode(choose(QStringLiteral("name"), parser.value(name), kNameChoices));
     options.pathMode = TImportOptions::PathMode(choose(QStringLiteral("path"), parser.value(path), kPathChoices));
     options.dirPrefix = parser.value(prefix);
+    const Placement placement = readPlacement(parser, into, toGroup, beforeEntry);
 
     // Checked only after every option has been read, so usage errors are reported first. A missing
     // folder raises BrenwickError, not UsageError.
@@ -149,13 +236,16 @@
 
     Editor editor;
     TProject &project = editor.project;
-    // With --into, the loaded project's commands stay and the imported ones follow them. Without
-    // it, the editor's new project is the base. Either way, only the -o file is written.
+    // With --into, the loaded project's commands stay and the imported ones follow them, unless
+    // --group or --before names another place. Without it, the editor's new project is the base.
+    // Either way, only the -o file is written.
     if (parser.isSet(into))
         project.LoadProject(parser.value(into), TProject::WholeProject());
     TCommandTree &tree = project.Tree();
     tree.SetAutoExit(parser.isSet(autoExit));
-    tree.SetCurrentGroup(nullptr);   // the commands go to the end of the top level
+    // Looked up before the scan, so that the number can only name an entry the project already
+    // had. A wrong number throws here, before anything is written.
+    TBaseItem *const anchor = openPlace(tree, placement, parser.value(into));
     // The count is taken before the scan, so the report gives only the entries the import added.
     const int before = tree.Count();
 
@@ -168,9 +258,14 @@
     // The target wraps the tree, and the scan writes through the target, so both must exist before
     // begin is called.
     TCommandTreeTarget target(tree);
+    if (anchor)
+        target.TrackCreated();
     TFolderScan scan(options, target);
     target.begin();
     scan.Run();
+    // The scan only appends, so for --before the new entries are moved up afterwards.
+    if (anchor)
+        moveBefore(tree, target.AddedRoots(), anchor);
     target.end();
 
     project.SaveProject(parser.value(output), TProject::WholeProject());
